The sprite test writes its pictures in two notations. The explosion and the wreck are rows of letters, but the tank dome is a table of column spans that a helper turns into such rows. The expected colours also repeat nearly whole letter-to-colour lists for the red and blue holders, which hides the fact that only the red explosion has its own sky and yellow. Write the dome as readable rows too, and state for each holder just what sets it apart. A picture row of the wrong length should fail with its row number. Every existing check stays.

The test compares hidden sprite holders with pictures written as rows of letters, but one of the pictures is not written that way. `kExplosion` and `kWreck` are lists of strings that can be read as images, whereas `kDome` is an array of `RowSpan` values holding a first and a last column. `DomeRows` then turns each span into a string of sixteen characters. A reader has to run that loop mentally to see the shape, and the helper needs a comment to explain that both ends of a span are filled.

The second awkwardness is in the `sprites` table. Each of its six entries carries a complete map from letter to colour, and most of the content is the same from entry to entry. The dot is `sky` in five of them, `R` is `red` and `o` is `orange` in both explosions, and `T` is the colour of the tank. The one real exception is `RDie`, whose dot is `RGB(0, 248, 255)` and whose `Y` is `RGB(255, 248, 0)`. It is easy to miss among the repeated pairs, so it needs a comment to point it out.

For the dome I write the six rows out as literals, in the same form as the other two pictures. The span `{5, 10}` becomes five dots, six letters T and five dots, and `{3, 12}` becomes three dots, ten letters T and three dots. The two `{0, 15}` spans become two full rows of sixteen letters T. These are exactly the strings `DomeRows` builds today, so `TankRed` and `TankBlue` are held to the same pixels, and both `RowSpan` and the helper lose their purpose.

For the colours I let `Sprite` hold only what varies: the tank's colour, the sky and the yellow. The sky defaults to `kSkyCyan` and the yellow to `RGB(255, 255, 0)`, because those are the values used everywhere except in `RDie`. A small function, `ColoursOf`, builds the letter map from those three fields plus the fixed red and orange. Five entries of the table then need just a name, a picture and a tank colour, and `RDie` is the only one with two further values, so the exception shows in the data itself.

I consider keeping the map in `Sprite` and sharing a base map that each entry adjusts. That would remove some repetition, but each entry would still need code to override the letter `T`, and a table entry would no longer be plain data. Three named fields say directly what may differ between two sprites. I also prefer this to a switch over the letters, because a map keeps the present `at()` lookup and its behaviour of throwing for a letter that has no colour.

One detail of that lookup does change. Today a dome entry has colours for the dot and `T` only, so a stray `R` typed into a dome row would throw. With one shared set of letters, the stray `R` would instead be looked up as red and compared with the pixel in the image. On `TankBlue` that comparison would fail at the exact pixel, because neither the sky nor the blue tank colour is red. On `TankRed` it would fail only where the image is not red, but the two entries share the same rows, so the mistake would still be caught. A letter outside the five known ones still throws.

The other thing to replace is a guarantee that `DomeRows` gives for free. It starts every row from `std::string row(16, '.')`, so the dome's rows cannot differ in length. Once they are typed by hand, they can. The comparison takes its width from the first row, and a comment merely says that all rows must be equally long. I turn that remark into a check at the start of each row in the loop, so the assumption is enforced for all three pictures.

The effect is easiest to see with two wrong rows. Suppose one row has 15 characters while the first has 16. Under the present lines, `s.rows[y][15]` yields the string's terminating null character, and `at()` throws an out-of-range exception that names neither the row nor the picture. If a row has 17 characters, the loop stops at column 15 and the extra letter is silently ignored. Under the new lines both cases fail on the size comparison, with the row number in the message.

I use `ASSERT_EQ` for that check and not `EXPECT_EQ`, because reading on in a row that is too short would only lead to the exception again. The function returns `void`, and it already uses `ASSERT_EQ` for the image size, so an early return is allowed there. It ends the comparison for that one holder. The caller sets a `SCOPED_TRACE` with the holder's name, so the row number comes together with the name of the picture.

For a correct picture nothing changes in the expected values. Take `RDie` at a dot: the map gives `RGB(0, 248, 255)` today, and `ColoursOf` gives the same value through the sky field that the entry sets. Take the letter `T` in `BDie`: it is `blue` today, which is `kBlueTank`, and the new entry passes `kBlueTank` as the tank colour. `R` in `BDie` stays red, because the shared function always uses `kRedTank` for it and does not take the tank's colour.

The map is built once per holder, before the pixel loops, so the lookup inside the loop is the same kind of call as before. The fields with defaults stand last in `Sprite`, so the table can go on using plain brace initialisation and leave them out. The language allows default member initialisers in an aggregate since C++14, and the project's own headers already use a defaulted `operator==`, which needs C++20.

Some comments have to follow the code. The description above the fixture says that a `Sprite` holds a map and that red and blue versions differ only in that map, which would no longer be true. The remark that `R` stays red while `T` takes the tank's colour belongs next to the function that decides it, so it moves there from the test body. No new test case is needed, since the existing one already pins every pixel of the six holders and now checks the row lengths on the way.

@@ -16,16 +16,17 @@
 namespace {
 
 // Checks the sprite holders against pictures written as rows of letters, and the cursor against
-// its two masks. A Sprite joins a holder's name, its rows and a map from letter to colour, so the
-// red and blue versions share their rows and differ only in the map. ExpectHolderShows compares
-// the sizes first and then each pixel, which the test repeats for every holder.
+// its two masks. A Sprite joins a holder's name, its rows and the colours that vary from one to
+// another, so the red and blue versions share their rows and differ only in those colours.
+// ExpectHolderShows compares the sizes first and then each pixel, which the test repeats for
+// every holder.
 class SpritesTest : public GameFixture {};
 
-// The tank dome, written as the first and last tank column of each row.
-struct RowSpan {
-    int first, last;
+// The tank dome, the same shape for both tanks.
+const std::vector<std::string> kDome = {
+    ".....TTTTTT.....", "...TTTTTTTTTT...", "..TTTTTTTTTTTT..",
+    ".TTTTTTTTTTTTTT.", "TTTTTTTTTTTTTTTT", "TTTTTTTTTTTTTTTT",
 };
-const RowSpan kDome[6] = {{5, 10}, {3, 12}, {2, 13}, {1, 14}, {0, 15}, {0, 15}};
 
 const std::vector<std::string> kExplosion = {
     "................", "................", "......R.........", ".......R........",
@@ -38,26 +39,27 @@
     ".......T.....TT.", "T..T..TTTT..TTTT", "TTTTTTTTTTTTTTTT",
 };
 
-std::vector<std::string> DomeRows() {
-    std::vector<std::string> rows;
-    // Both ends of a span are filled: {3, 12} gives three dots, ten letters T and three dots.
-    for (const RowSpan& span : kDome) {
-        std::string row(16, '.');
-        for (int x = span.first; x <= span.last; ++x) row[x] = 'T';
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 struct Sprite {
     const char* holder;
     std::vector<std::string> rows;
-    std::map<char, Colour> colours;
+    Colour tank;  // the tank's own colour
+    Colour sky = kSkyCyan;
+    Colour yellow = RGB(255, 255, 0);
 };
+
+// The colour of each letter. R stays red for both tanks and T takes the tank's own colour, so in
+// RDie the two letters look the same.
+std::map<char, Colour> ColoursOf(const Sprite& s) {
+    return {{'.', s.sky},
+            {'R', kRedTank},
+            {'o', RGB(255, 128, 64)},
+            {'Y', s.yellow},
+            {'T', s.tank}};
+}
 
 // Every pixel of the holder, read back from its image, against the picture's letters.
 void ExpectHolderShows(const PictureBox& box, const Sprite& s) {
-    // The first row sets the width for all, so the rows of a picture must be equally long.
+    // The first row sets the width for all; the loop below holds every row to it.
     const int w = static_cast<int>(s.rows[0].size());
     const int h = static_cast<int>(s.rows.size());
     EXPECT_EQ(box.Width(), w);
@@ -66,33 +68,27 @@
     // before any pixel is read.
     ASSERT_EQ(box.ImageWidth(), w);
     ASSERT_EQ(box.ImageHeight(), h);
+    const std::map<char, Colour> colours = ColoursOf(s);
     for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(s.rows[y].size(), s.rows[0].size()) << "row " << y << " of the picture";
         for (int x = 0; x < w; ++x) {
-            // at() throws for a letter without a colour, so the map must cover every letter in the
-            // rows.
-            EXPECT_EQ(box.PixelAt(x, y), s.colours.at(s.rows[y][x]))
+            // at() throws for a letter without a colour, so ColoursOf must cover every letter in
+            // the rows.
+            EXPECT_EQ(box.PixelAt(x, y), colours.at(s.rows[y][x]))
                 << "pixel " << x << "," << y << " ('" << s.rows[y][x] << "')";
         }
     }
 }
 
 TEST_F(SpritesTest, EveryHolderShowsItsPictureExactly) {
-    // In the explosions R stays red for both tanks and T takes the tank's own colour, so in RDie
-    // the two letters look the same.
-    const Colour sky = kSkyCyan, red = kRedTank, blue = kBlueTank;
-    const Colour orange = RGB(255, 128, 64);
     // The red explosion has its own, slightly different, sky and yellow.
     const Sprite sprites[] = {
-        {"TankRed", DomeRows(), {{'.', sky}, {'T', red}}},
-        {"TankBlue", DomeRows(), {{'.', sky}, {'T', blue}}},
-        {"RDie",
-         kExplosion,
-         {{'.', RGB(0, 248, 255)}, {'R', red}, {'o', orange}, {'Y', RGB(255, 248, 0)}, {'T', red}}},
-        {"BDie",
-         kExplosion,
-         {{'.', sky}, {'R', red}, {'o', orange}, {'Y', RGB(255, 255, 0)}, {'T', blue}}},
-        {"RDead", kWreck, {{'.', sky}, {'T', red}}},
-        {"BDead", kWreck, {{'.', sky}, {'T', blue}}},
+        {"TankRed", kDome, kRedTank},
+        {"TankBlue", kDome, kBlueTank},
+        {"RDie", kExplosion, kRedTank, RGB(0, 248, 255), RGB(255, 248, 0)},
+        {"BDie", kExplosion, kBlueTank},
+        {"RDead", kWreck, kRedTank},
+        {"BDead", kWreck, kBlueTank},
     };
     for (const Sprite& s : sprites) {
         SCOPED_TRACE(s.holder);
